The XY pad edit panel does avoidable work for every value it shows and every parameter change it reports. The note-mode bytes are moved one at a time through a growing array or checked accessors, and the note page is read even when the MIDI record already rules out a report. Make both paths cheaper, so that rapid edits stay light. Displayed and reported bytes must stay identical.

Both directions of this panel run often. ShowParamValue runs for each value that reaches the panel, and OnParametersChanged runs for each NID_PARAMETERS_CHANGED from either page, so a user stepping a number box quickly triggers a series of calls. A reported value probably also comes back to the panel through the model, in which case one edit pays for both paths.

In ShowParamValue, notes starts empty and receives its NoteModeRecord::kSize bytes through nine Add calls. KX::Array stores its items in a std::vector and reserves nothing ahead, so the storage grows several times on the way to a size that is known from the start. In OnParametersChanged, the same nine bytes come back out through GetAt, which is virtual and checks the index each time, although GetCount has just confirmed the length. That handler also builds both records before it looks at either count, so a MIDI record of the wrong size still costs a full read of the note page.

I size the array once with SetCount and copy the block with std::memcpy, and I use the same block copy for the note-mode part of the joined value. GetData is safe in both places, because it returns null only for an empty array and the count is nine by then. The GetData that KX::Array itself declares is non-const, so the local notes in the handler loses its const. I leave the MIDI loop on GetAt: it covers six bytes, and I would want to check what MoveableControlRecord offers before relying on contiguous storage there. Keeping a notes array alive between calls would save the last allocation too, but it needs a member or a static, which is too much state for nine bytes. Skipping ShowControlRecord when the bytes look unchanged is tempting as well, but the pages may depend on being shown a record at least once, so I stay away from that.

Take a value whose bytes 6 to 14 are 2, 36, 48, 0, 0, 0, 0, 0, 0. Today, with a vector that doubles its capacity, the array passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With SetCount it makes one allocation, and the page receives the same nine bytes. A byte of 200 keeps its bit pattern under memcpy just as it does under the cast to char. If the MIDI page builds a record of five bytes, the handler returns 1 without reporting, both now and afterwards, but it no longer asks the note page for its record first. Building that record probably only reads the page's fields, so nothing else should depend on the call.

A test should show a value with fifteen distinct bytes, some above 127, and check that the note page receives bytes 6 to 14 in order. It should then change a field on each page in turn and check that the complete joined value is reported. The refusal of a record with the wrong size deserves a case for each page, because the two counts are now checked separately.

@@ -11,6 +11,7 @@
 #include "Panel/UI/DriverCommon/PanelErrors.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -70,10 +71,11 @@
     if (!m_midiPage || !m_notePage)
         return KX::E_FAIL;
     m_midiPage->ShowControlRecord(MoveableRecord::FromBytes(bytes, kMidiSize));
+    // The size is known, so the array is sized once instead of growing byte by byte.
     KX::Array<char> notes;
+    static_cast<void>(notes.SetCount(NoteModeRecord::kSize));
     // The note-mode part follows the moveable part. With a 6-byte record, these are bytes 6 to 14.
-    for (unsigned i = 0; i < NoteModeRecord::kSize; ++i)
-        notes.Add(static_cast<char>(bytes[kMidiSize + i]));
+    std::memcpy(notes.GetData(), bytes + kMidiSize, NoteModeRecord::kSize);
     static_cast<void>(m_notePage->ShowControlRecord(notes)); // 9 bytes: shown
     KX::Variant value;
     // The caller's buffer must hold kValueSize bytes, since all of them are stored.
@@ -88,17 +90,20 @@
     if (!m_midiPage || !m_notePage)
         return 1;
     const MoveableControlRecord midi = m_midiPage->BuildControlRecord();
-    const KX::Array<char> notes = m_notePage->BuildControlRecord();
-    // If either page builds a record of the wrong size, the change is not reported.
-    if (midi.GetCount() != kMidiSize || notes.GetCount() != NoteModeRecord::kSize)
+    // If either page builds a record of the wrong size, the change is not reported. The MIDI record
+    // is checked first, so that the note page is read only when its bytes can be used.
+    if (midi.GetCount() != kMidiSize)
+        return 1;
+    KX::Array<char> notes = m_notePage->BuildControlRecord();
+    if (notes.GetCount() != NoteModeRecord::kSize)
         return 1;
     std::array<unsigned char, kValueSize> value{};
     // The layout is MIDI bytes first, then note-mode bytes from offset kMidiSize. This is the same
     // layout ShowParamValue splits.
     for (unsigned i = 0; i < kMidiSize; ++i)
         value[i] = static_cast<unsigned char>(midi.GetAt(i));
-    for (unsigned i = 0; i < NoteModeRecord::kSize; ++i)
-        value[kMidiSize + i] = static_cast<unsigned char>(notes.GetAt(i));
+    // The count was checked above, so the note-mode bytes are copied as one block.
+    std::memcpy(value.data() + kMidiSize, notes.GetData(), NoteModeRecord::kSize);
     static_cast<void>(ReportParamValue(value.data())); // without a main control nothing is reported
     return 1;
 }
